The fine-drag test for the knob writes out the same pointer geometry twice: once for the repeated coarse and fine drags, and again for the drag where Shift is released partway. The starting value, press point and upward offsets must be kept in step by hand. State them once, so that both parts clearly run the same drag. Events, values and checks must stay exactly as they are.

The test has two parts that drive the same slider. The `dragBy` lambda sets the parameter to 0.5, presses at (30, 30), moves up in ten steps and releases. The second part, which checks what happens when Shift is let go mid-drag, does the same setup by hand: it sets 0.5 again, declares a second `start` at (30, 30) and builds each event after the press with its own `start.translated` call. The final check compares the second part's one-pixel step with `coarse / 50.0f`, which comes from `dragBy`. That comparison is easiest to trust when both parts visibly begin from the same value and press point, and today only matching literals ensure that.

The repetition also hides what varies. In every one of these events the component is `slider`, the press point is `start` and the x offset is zero. Only the height above the press and the modifier keys differ, yet each call spells out everything, including, for each move and release, a minus sign because y points down. I want a single `start`, one local lambda that builds the event for a given height and modifiers, and one that sets 0.5 and presses. I name them `raisedBy` and `press`, and both parts use them.

I considered making the second part call `dragBy` itself, but it does not fit. `dragBy` keeps one set of modifiers for the whole movement and releases before it returns, whereas the second part has to read the value between two moves of a single press and change the modifiers between them. Giving `dragBy` extra parameters for that would be harder to read than the present duplication. I keep the helpers local to the test because they depend on this slider, this parameter and this press point.

The events have to stay identical, so I check the arithmetic. For the third step of a 50-pixel drag, the present expression gives an offset of -50 * 3 / 10 = -15, so the pointer is at (30, 15). `raisedBy` receives 50 * 3 / 10 = 15 and negates it, which gives the same point. Moving the negation to the end does not change floating-point rounding either. In the second part, the move to 51 pixels is at (30, -21) both ways. The press goes through `raisedBy` with a height of zero, which leaves it at (30, 30). Releases still pass empty modifiers, and the parameter is still set to 0.5 before each press.

The ten-step loop stays in `dragBy`, while the second part keeps its single 50-pixel fine move followed by one coarse pixel. `fine` must still be read after the Shift move and before the plain one, since that is the position the slider is meant to carry on from. No expectation or tolerance needs to change, and the existing checks already pin down the behaviour, so a new case would add nothing here. The comment above `dragBy` has to be split, because the reset and the press now belong to `press`.

@@ -250,16 +250,26 @@
 {
     auto& slider = editor->getMacroKnob (4).getSlider();
     auto& p = param ("mainTension");
-    // Each run resets to 0.5, presses at (30, 30), moves up in ten equal steps totalling pixels,
-    // releases without modifiers and returns how far the value rose.
+    const juce::Point<float> start (30.0f, 30.0f);
+    // The event for a pointer that many pixels straight above the press point.
+    auto raisedBy = [&] (float pixels, juce::ModifierKeys mods)
+    {
+        return pointerEvent (slider, start.translated (0.0f, -pixels), mods, start);
+    };
+    // Every drag in this test begins here: the value at 0.5 and a press at start.
+    auto press = [&] (juce::ModifierKeys mods)
+    {
+        p.setValueNotifyingHost (0.5f);
+        slider.mouseDown (raisedBy (0.0f, mods));
+    };
+    // Each run presses, moves up in ten equal steps totalling pixels, releases without modifiers
+    // and returns how far the value rose.
     auto dragBy = [&] (juce::ModifierKeys mods, float pixels)
     {
-        p.setValueNotifyingHost (0.5f);
-        const juce::Point<float> start (30.0f, 30.0f);
-        slider.mouseDown (pointerEvent (slider, start, mods, start));
+        press (mods);
         for (int step = 1; step <= 10; ++step)
-            slider.mouseDrag (pointerEvent (slider, start.translated (0.0f, -pixels * (float) step / 10.0f), mods, start));
-        slider.mouseUp (pointerEvent (slider, start.translated (0.0f, -pixels), {}, start));
+            slider.mouseDrag (raisedBy (pixels * (float) step / 10.0f, mods));
+        slider.mouseUp (raisedBy (pixels, {}));
         return p.getValue() - 0.5f;
     };
 
@@ -273,14 +283,12 @@
     EXPECT_NEAR (ctrl, coarse * 0.1f, 0.003f);
 
     // Letting go of the key mid-drag carries on from the fine position.
-    p.setValueNotifyingHost (0.5f);
-    const juce::Point<float> start (30.0f, 30.0f);
     // A fine drag of 50 pixels, then one pixel more with Shift let go.
-    slider.mouseDown (pointerEvent (slider, start, kShiftLeft, start));
-    slider.mouseDrag (pointerEvent (slider, start.translated (0.0f, -50.0f), kShiftLeft, start));
+    press (kShiftLeft);
+    slider.mouseDrag (raisedBy (50.0f, kShiftLeft));
     const float fine = p.getValue();
-    slider.mouseDrag (pointerEvent (slider, start.translated (0.0f, -51.0f), kLeft, start));
-    slider.mouseUp (pointerEvent (slider, start.translated (0.0f, -51.0f), {}, start));
+    slider.mouseDrag (raisedBy (51.0f, kLeft));
+    slider.mouseUp (raisedBy (51.0f, {}));
     // That last pixel must add one coarse pixel's step, coarse / 50 (0.006 when coarse is 0.3), to
     // the fine position, not jump to where a full-speed 51-pixel drag would be.
     EXPECT_NEAR (p.getValue() - fine, coarse / 50.0f, 0.003f);
